The "C" letter and printable ranges are written as loose numbers throughout the case conversion, upper-case test and printable rendering code. The same bounds appear as 26, 25, 0x5F, 0x5E and hand-shifted 64-bit masks, and each vector path repeats its own form of the range test. A reader has to check by arithmetic that the paths agree, and one wrong number would make results depend on the CPU. State each range once in readable form, and have the class masks, scalar loops and vector paths follow it. Every function's output must stay the same.

This is a readability problem in code whose correctness rests on several paths giving the same bytes. Three jobs need to know whether a byte lies in a consecutive range: flipping the case of letters, looking for an upper-case letter, and deciding whether a byte is shown as itself or as a dot. For the "C" classes the ranges are 'A' to 'Z', 'a' to 'z' and 0x20 to 0x7E.

At present each place writes its range in whatever notation its instructions want. The scalar and SSE2 letter loops compare against 26. The AVX2 ones hold 25 in a vector called last, because they take an unsigned minimum and test for equality. The AVX-512 ones hold 26 again in a vector called count. The rendering code has the same split: 0x5F in the scalar and SSE2 loops, and 0x5E in AVX2.

The class masks add a third notation. kPlainClass builds 26 one bits and shifts them by Case::kFirst - 64, which works only because both letter ranges lie in the second 64-bit word. kPlainPrint is a pair of shifted all-ones words, and it takes some thought to see that they mean 0x20 to 0x7E. Both are correct, but nothing connects them to the numbers in the loops.

That missing connection is the real weakness. build_table compares the locale's class with kPlainClass to decide whether the mapping is plain, and the plain mapping is then applied by loops that carry their own bounds. If someone mistyped one bound in one loop, the mask would still match and only machines using that level would give different output. The present numbers do agree, so this is about keeping them that way and not about a wrong result today.

I want a small value type, ByteRun, with a first byte and a count. It gets a has test for scalar code and a last helper for loops over the members. Three constants then state the facts: kUpperLetters, kLowerLetters and kPrintables. ToLower and ToUpper each carry their range as kLetters in place of the bare kFirst, so the start and the length travel together.

The simpler choice would be named constants for 26 and 0x5F. That would remove some magic numbers, but every path would still spell out its own subtract and compare, and AVX2 would still need its minus one in three separate functions. The duplication that makes the code hard to check is the test itself, so naming only the numbers stops halfway.

So each vector level gets one function for the test, called run_lanes. The SSE2 overload does the generic vector comparison, the AVX2 overload does the minimum-and-equal form, and the AVX-512 overload returns a mask. The count - 1 that AVX2 needs is then derived in one place. This form needs a count of at least 1, which all three ranges satisfy, and I state that in the comment on ByteRun.

The helpers need some care over how vectors are passed. The 32-bit build has no SSE2 by default, and the project's rule is that vectors do not cross a function boundary by value unless the function is inlined into one marked for the same target. I therefore pass the vectors by reference, mark every overload with its level's target and force inlining. The AVX-512 overload can return its result directly because __mmask64 is an integer type.

Forced inlining also matters for the constants. The present loops set up their base and last vectors before the loop, whereas run_lanes writes the broadcasts next to the comparison. Since the run does not change inside a loop and the helper is inlined, an optimising build can probably hoist those broadcasts again. I have no measurement of this, so the existing benchmark for strlower and str_has_uppercase is worth a look afterwards.

The masks come from the same ranges through a constexpr function, run_bits, which sets one bit for each of the 128 ASCII values that the run holds. It no longer matters which word a range falls into. The static_asserts after kPlainClass and kPlainPrint already check the bytes on either side of each edge, so a mistake in run_bits fails at compile time. I add assertions that the ranges end at 'Z', 'z' and 0x7E.

The boundary values show that nothing moves. 'Z' is 0x5A, which is 25 above 'A'. Today 25 < 26 holds in the scalar loop, and in AVX2 the minimum of 25 and 25 equals 25, so bit 0x20 flips and the byte becomes 0x7A, 'z'. '[' is 26 above 'A', so both forms reject it and it stays 0x5B. With count 26, has and run_lanes compute the same differences and reach the same answers.

For the rendering, '~' is 0x7E, which is 0x5E above 0x20, and it is shown. The byte 0xFF is first masked to 0x7F, which is 0x5F above 0x20, so it becomes '.'. The masking to seven bits stays in the rendering loops, before the range test, because it belongs to the rendering rule and not to the range. The 0x20 that letters flip also stays a literal: it is the case bit, not a bound, and merely shares its value with the first printable byte.

The tail of the AVX-512 upper-case test is the one place where the shape of the code differs. Today it uses a masked compare, so only the kept lanes can report a hit. The new form compares all lanes and then ands the result with keep. The lanes outside keep are loaded as zero, and 0 - 'A' wraps to 0xBF, which is not below 26, so they could not hit anyway. The and states the intent clearly, and an empty tail still gives false.

No signature or result that a caller uses changes, so the present tests should pass as they are. A test that pins this down would run strlower, strupper, str_has_uppercase and snstrprintable at every forced level. It would use texts longer than 64 bytes holding '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0x1F, 0x20, 0x7E, 0x7F and bytes from 0x80 up, and compare with the scalar level. Each byte should appear both in a full vector and in the leftover tail, since different code handles the two.

@@ -54,19 +54,32 @@
 // the level in use applies it (or its scalar twin), otherwise a 256-entry
 // table does. All give the per-byte rule's output byte for byte.
 
+// A run of count >= 1 consecutive byte values from first. The "C" classes used
+// here are one run each: their class bits, the scalar loops and the vector
+// paths all take their bounds from it.
+struct ByteRun {
+  uint8_t first;
+  uint8_t count;
+  constexpr unsigned last() const noexcept { return unsigned(first) + count - 1; }
+  constexpr bool has(uint8_t c) const noexcept { return uint8_t(c - first) < count; }
+};
+constexpr ByteRun kUpperLetters = {'A', 26};
+constexpr ByteRun kLowerLetters = {'a', 26};
+static_assert(kUpperLetters.last() == 'Z' && kLowerLetters.last() == 'z');
+
 struct ToLower {
   static bool in_class(uint8_t c) noexcept { return vemox::is_upper(c); }
   static uint8_t map(uint8_t c) noexcept { return vemox::to_lower(c); }
   static uint8_t map_member(uint8_t c) noexcept { return vemox::lower_of_upper(c); }
-  static constexpr uint8_t kFirst = 'A';  // first of the 26 letters "C" maps
-  static constexpr uint8_t kDelta = 0x20; // added to them: 'a' - 'A'
+  static constexpr ByteRun kLetters = kUpperLetters; // the letters "C" maps
+  static constexpr uint8_t kDelta = 0x20;            // added to them: 'a' - 'A'
 };
 
 struct ToUpper {
   static bool in_class(uint8_t c) noexcept { return vemox::is_lower(c); }
   static uint8_t map(uint8_t c) noexcept { return vemox::to_upper(c); }
   static uint8_t map_member(uint8_t c) noexcept { return vemox::upper_of_lower(c); }
-  static constexpr uint8_t kFirst = 'a';
+  static constexpr ByteRun kLetters = kLowerLetters;
   static constexpr uint8_t kDelta = 0xE0; // 'A' - 'a' modulo 256
 };
 
@@ -78,12 +91,12 @@
 // that each block is mapped while it is still in cache.
 constexpr size_t kBlock = 4096;
 
-// The "C" mapping of a case: the 26 letters from kFirst flip bit 0x20.
+// The "C" mapping of a case: its kLetters flip bit 0x20.
 template <class Case>
 constexpr std::array<uint8_t, 128> kPlainMap = [] {
   std::array<uint8_t, 128> t{};
   for (unsigned c = 0; c < 128; ++c)
-    t[c] = uint8_t(c - Case::kFirst < 26 ? c ^ 0x20 : c);
+    t[c] = uint8_t(Case::kLetters.has(uint8_t(c)) ? c ^ 0x20 : c);
   return t;
 }();
 static_assert(kPlainMap<ToLower>['A'] == 'a' && kPlainMap<ToLower>['Z'] == 'z');
@@ -129,9 +142,18 @@
   return bits;
 }
 
-// The "C" class of a case: the 26 letters from kFirst.
+// The class whose members are the bytes of a run below 0x80.
+constexpr ClassBits run_bits(ByteRun run) noexcept
+{
+  ClassBits bits{{0, 0}};
+  for (unsigned c = 0; c < 128; ++c)
+    bits.word[c / 64] |= uint64_t(run.has(uint8_t(c))) << (c % 64);
+  return bits;
+}
+
+// The "C" class of a case: its kLetters.
 template <class Case>
-constexpr ClassBits kPlainClass = {{0, ((uint64_t(1) << 26) - 1) << (Case::kFirst - 64)}};
+constexpr ClassBits kPlainClass = run_bits(Case::kLetters);
 static_assert(kPlainClass<ToLower>.has('A') && kPlainClass<ToLower>.has('Z'));
 static_assert(!kPlainClass<ToLower>.has('@') && !kPlainClass<ToLower>.has('['));
 static_assert(!kPlainClass<ToLower>.has('a') && !kPlainClass<ToLower>.has(0xC1));
@@ -151,7 +173,7 @@
   if (t.plain) {
     // Every one of the 26 letters is a member; each must map to its other case.
     unsigned differ = 0;
-    for (unsigned c = Case::kFirst; c < Case::kFirst + 26u; ++c)
+    for (unsigned c = Case::kLetters.first; c <= Case::kLetters.last(); ++c)
       differ |= unsigned(Case::map_member(uint8_t(c)) ^ kPlainMap<Case>[c]);
     t.plain = differ == 0;
   }
@@ -175,65 +197,89 @@
     dst[i] = Case::map(src[i]);
 }
 
-// The "C" mapping of the 26 letters from `first` (the letter's bit 0x20
-// flipped, as adding `delta` does), on n bytes; dst may equal src. One
-// function per dispatch level.
-void flip_letters_scalar(uint8_t *dst, const uint8_t *src, size_t n, uint8_t first) noexcept
+#if VEMOX_VEC_X86
+// Which lanes of v hold a byte of the run: all ones in hit for those, zero for
+// the others (a mask bit each at the AVX-512 level). One overload per vector
+// level, always inlined into the paths of that level.
+[[gnu::always_inline]] VEMOX_TARGET_SSE2 inline void
+run_lanes(vemox::vec::Bytes16 &hit, const vemox::vec::Bytes16 &v, ByteRun run) noexcept
+{
+  hit = (vemox::vec::Bytes16)((v - run.first) < run.count);
+}
+
+[[gnu::always_inline]] VEMOX_TARGET_AVX2 inline void
+run_lanes(__m256i &hit, const __m256i &v, ByteRun run) noexcept
+{
+  // AVX2 has no unsigned byte compare: x <= top exactly when min(x, top) == x.
+  const __m256i x = _mm256_sub_epi8(v, _mm256_set1_epi8(char(run.first)));
+  const __m256i top = _mm256_set1_epi8(char(run.count - 1));
+  hit = _mm256_cmpeq_epi8(_mm256_min_epu8(x, top), x);
+}
+
+[[gnu::always_inline]] VEMOX_TARGET_AVX512 inline __mmask64
+run_lanes(const __m512i &v, ByteRun run) noexcept
+{
+  const __m512i x = _mm512_sub_epi8(v, _mm512_set1_epi8(char(run.first)));
+  return _mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(char(run.count)));
+}
+#endif
+
+// The "C" mapping of a case's `letters` (the letter's bit 0x20 flipped, as
+// adding `delta` does), on n bytes; dst may equal src. One function per
+// dispatch level.
+void flip_letters_scalar(uint8_t *dst, const uint8_t *src, size_t n, ByteRun letters) noexcept
 {
   for (size_t i = 0; i < n; ++i)
-    dst[i] = uint8_t(src[i] - first) < 26 ? uint8_t(src[i] ^ 0x20) : src[i];
+    dst[i] = letters.has(src[i]) ? uint8_t(src[i] ^ 0x20) : src[i];
 }
 
 #if VEMOX_VEC_X86
 VEMOX_TARGET_SSE2 void flip_letters_sse2(uint8_t *dst, const uint8_t *src, size_t n,
-                                         uint8_t first) noexcept
+                                         ByteRun letters) noexcept
 {
   using vemox::vec::Bytes16;
   size_t i = 0;
   for (; n - i >= sizeof(Bytes16); i += sizeof(Bytes16)) {
-    Bytes16 v;
+    Bytes16 v, letter;
     vemox::vec::load(v, src + i);
-    // Lanes holding one of the 26 letters are all ones, others zero.
-    const Bytes16 letter = (Bytes16)((v - first) < 26);
+    run_lanes(letter, v, letters);
     v ^= letter & 0x20;
     vemox::vec::store(dst + i, v);
   }
-  flip_letters_scalar(dst + i, src + i, n - i, first);
+  flip_letters_scalar(dst + i, src + i, n - i, letters);
 }
 
 VEMOX_TARGET_AVX2 void flip_letters_avx2(uint8_t *dst, const uint8_t *src, size_t n,
-                                         uint8_t first) noexcept
-{
-  const __m256i base = _mm256_set1_epi8(char(first)), last = _mm256_set1_epi8(25);
+                                         ByteRun letters) noexcept
+{
   const __m256i bit = _mm256_set1_epi8(0x20);
   size_t i = 0;
   for (; n - i >= 32; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
-    const __m256i x = _mm256_sub_epi8(v, base); // 0-25 for the letters
-    const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(x, last), x);
+    __m256i letter;
+    run_lanes(letter, v, letters);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
                         _mm256_xor_si256(v, _mm256_and_si256(letter, bit)));
   }
-  flip_letters_scalar(dst + i, src + i, n - i, first);
+  flip_letters_scalar(dst + i, src + i, n - i, letters);
 }
 
 // 64 bytes at a time, the last 0 to 63 through masked loads and stores (which
 // touch no byte outside their masks).
 VEMOX_TARGET_AVX512 void flip_letters_avx512(uint8_t *dst, const uint8_t *src, size_t n,
-                                             uint8_t first, uint8_t delta) noexcept
-{
-  const __m512i base = _mm512_set1_epi8(char(first)), count = _mm512_set1_epi8(26);
+                                             ByteRun letters, uint8_t delta) noexcept
+{
   const __m512i add = _mm512_set1_epi8(char(delta));
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
-    const __mmask64 letter = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, base), count);
+    const __mmask64 letter = run_lanes(v, letters);
     _mm512_storeu_si512(dst + i, _mm512_mask_add_epi8(v, letter, v, add));
   }
   if (const size_t k = n - i; k != 0) {
     const __mmask64 keep = __mmask64((uint64_t(1) << k) - 1);
     const __m512i v = _mm512_maskz_loadu_epi8(keep, src + i);
-    const __mmask64 letter = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, base), count);
+    const __mmask64 letter = run_lanes(v, letters);
     _mm512_mask_storeu_epi8(dst + i, keep, _mm512_mask_add_epi8(v, letter, v, add));
   }
 }
@@ -248,14 +294,14 @@
     switch (vemox::simd::level()) {
 #if VEMOX_VEC_X86
     case Level::kAvx512:
-      return flip_letters_avx512(dst, src, n, Case::kFirst, Case::kDelta);
+      return flip_letters_avx512(dst, src, n, Case::kLetters, Case::kDelta);
     case Level::kAvx2:
-      return flip_letters_avx2(dst, src, n, Case::kFirst);
+      return flip_letters_avx2(dst, src, n, Case::kLetters);
     case Level::kSse2:
-      return flip_letters_sse2(dst, src, n, Case::kFirst);
+      return flip_letters_sse2(dst, src, n, Case::kLetters);
 #endif
     default:
-      return flip_letters_scalar(dst, src, n, Case::kFirst);
+      return flip_letters_scalar(dst, src, n, Case::kLetters);
     }
   }
   for (size_t i = 0; i < n; ++i)
@@ -326,12 +372,13 @@
   using vemox::vec::Bytes16;
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
-    Bytes16 v[4];
+    Bytes16 v[4], hit[4];
     vemox::vec::load(v, p + i);
-    const Bytes16 hit = (Bytes16)((v[0] - 'A') < 26) | (Bytes16)((v[1] - 'A') < 26) |
-                        (Bytes16)((v[2] - 'A') < 26) | (Bytes16)((v[3] - 'A') < 26);
+    for (unsigned k = 0; k < 4; ++k)
+      run_lanes(hit[k], v[k], kUpperLetters);
+    const Bytes16 any = hit[0] | hit[1] | hit[2] | hit[3];
     uint64_t h[2];
-    vemox::vec::bit_cast(h, hit);
+    vemox::vec::bit_cast(h, any);
     if ((h[0] | h[1]) != 0)
       return true;
   }
@@ -340,14 +387,13 @@
 
 VEMOX_TARGET_AVX2 bool any_upper_avx2(const uint8_t *p, size_t n) noexcept
 {
-  const __m256i base = _mm256_set1_epi8('A'), last = _mm256_set1_epi8(25);
   const auto *q = reinterpret_cast<const __m256i *>(p);
   size_t i = 0;
   for (; n - i >= 64; i += 64, q += 2) {
-    const __m256i x = _mm256_sub_epi8(_mm256_loadu_si256(q), base);
-    const __m256i y = _mm256_sub_epi8(_mm256_loadu_si256(q + 1), base);
-    const __m256i hit = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_min_epu8(x, last), x),
-                                        _mm256_cmpeq_epi8(_mm256_min_epu8(y, last), y));
+    __m256i a, b;
+    run_lanes(a, _mm256_loadu_si256(q), kUpperLetters);
+    run_lanes(b, _mm256_loadu_si256(q + 1), kUpperLetters);
+    const __m256i hit = _mm256_or_si256(a, b);
     if (_mm256_testz_si256(hit, hit) == 0)
       return true;
   }
@@ -356,16 +402,13 @@
 
 VEMOX_TARGET_AVX512 bool any_upper_avx512(const uint8_t *p, size_t n) noexcept
 {
-  const __m512i base = _mm512_set1_epi8('A'), count = _mm512_set1_epi8(26);
   size_t i = 0;
   for (; n - i >= 64; i += 64) {
-    const __m512i x = _mm512_sub_epi8(_mm512_loadu_si512(p + i), base);
-    if (_mm512_cmplt_epu8_mask(x, count) != 0)
+    if (run_lanes(_mm512_loadu_si512(p + i), kUpperLetters) != 0)
       return true;
   }
   const __mmask64 keep = __mmask64((uint64_t(1) << (n - i)) - 1); // n - i < 64
-  const __m512i x = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(keep, p + i), base);
-  return _mm512_mask_cmplt_epu8_mask(keep, x, count) != 0;
+  return (run_lanes(_mm512_maskz_loadu_epi8(keep, p + i), kUpperLetters) & keep) != 0;
 }
 #endif
 
@@ -405,7 +448,9 @@
 };
 
 // The "C" printable class: 0x20 to 0x7E.
-constexpr ClassBits kPlainPrint = {{~uint64_t(0) << 32, ~uint64_t(0) >> 1}};
+constexpr ByteRun kPrintables = {0x20, 0x5F};
+static_assert(kPrintables.last() == 0x7E);
+constexpr ClassBits kPlainPrint = run_bits(kPrintables);
 static_assert(kPlainPrint.has(' ') && kPlainPrint.has('~') && kPlainPrint.has('0'));
 static_assert(!kPlainPrint.has(0x1F) && !kPlainPrint.has(0x7F) && !kPlainPrint.has(0xA0));
 
@@ -443,7 +488,7 @@
 {
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = src[i] & 0x7F;
-    dst[i] = uint8_t(c - 0x20) < 0x5F ? c : uint8_t('.');
+    dst[i] = kPrintables.has(c) ? c : uint8_t('.');
   }
 }
 
@@ -453,11 +498,10 @@
   using vemox::vec::Bytes16;
   size_t i = 0;
   for (; n - i >= sizeof(Bytes16); i += sizeof(Bytes16)) {
-    Bytes16 v;
+    Bytes16 v, shown;
     vemox::vec::load(v, src + i);
     v &= 0x7F;
-    // Lanes holding 0x20-0x7E are all ones, others zero.
-    const Bytes16 shown = (Bytes16)((v - 0x20) < 0x5F);
+    run_lanes(shown, v, kPrintables);
     v = (v & shown) | (~shown & '.');
     vemox::vec::store(dst + i, v);
   }
@@ -466,14 +510,13 @@
 
 VEMOX_TARGET_AVX2 void render_plain_avx2(uint8_t *dst, const uint8_t *src, size_t n) noexcept
 {
-  const __m256i low7 = _mm256_set1_epi8(0x7F), base = _mm256_set1_epi8(0x20);
-  const __m256i last = _mm256_set1_epi8(0x5E), dot = _mm256_set1_epi8('.');
+  const __m256i low7 = _mm256_set1_epi8(0x7F), dot = _mm256_set1_epi8('.');
   size_t i = 0;
   for (; n - i >= 32; i += 32) {
     const __m256i v =
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i)), low7);
-    const __m256i x = _mm256_sub_epi8(v, base); // 0-0x5E for the printable ones
-    const __m256i shown = _mm256_cmpeq_epi8(_mm256_min_epu8(x, last), x);
+    __m256i shown;
+    run_lanes(shown, v, kPrintables);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_blendv_epi8(dot, v, shown));
   }
   render_plain_scalar(dst + i, src + i, n - i);
